The clipboard focus tests show where the X server's input focus is, but not where typed keys arrive. The case that says a typed key goes to the editor only checks the focus again, so a key that is lost or delivered elsewhere goes unnoticed. Make the tests check delivery itself. Keys typed into the search field must not reach the other windows. Once the field lets go through Escape, a click on another window or the notch closing, the next key must reach the window that has the focus. Cover two visits to the field from different windows as well.

The case about clicking back into the editor ends with a comment saying that a key typed now goes to the editor and not to the notch's field. What follows is `x.typeKey('t')` and then `EXPECT_EQ(focused(), editor.id())`. `typeKey` returns true when the keyboard has a key for the keysym, so it says nothing about delivery. The second check reads the input focus, which the same case has already waited for a few steps earlier. The comment makes a claim that neither check proves.

The gap matters because these tests are about who receives the user's typing, and the focus is only the means. A keyboard grab left behind by the panel, for example, would send the key to the grabbing client while `focused()` still returned the editor's id. The case would pass, and the user would be typing into nothing.

The other cases have the same limit. The one where the notch closes stops at the focus and the two `holdsKeyboard()` flags. The one with two windows under a window manager stops at the focus and `activeWindow()`. In the editor case the letter typed into the field is followed only through `count()`, so nothing says that the editor did not receive it as well.

I want to observe the key at the window itself. The X server sends a KeyPress event to each client that selected `XCB_EVENT_MASK_KEY_PRESS` on the window, and several clients may select it on the same window. A small observer can therefore select that mask on an `OtherWindow` and count the presses that arrive. This is the same delivery that a real editor depends on.

The obvious shortcut is to reuse `x.connection()`, and I decide against it. The event mask is kept per client, so selecting on that connection would replace whatever the window's owner probably selected there. Draining its event queue could also swallow events that the test support waits for. A separate connection opened with `xcb_connect(nullptr, nullptr)` has its own mask and its own queue. It goes to `$DISPLAY`, which is also where `X11TestClient` connects by default.

The observer, `KeyLog`, has to be trustworthy when it reports zero. If the connection failed or the window id were wrong, it would count nothing, and each check that a window received no keys would pass without meaning anything. The constructor therefore expects a sound connection and uses the checked form of `xcb_change_window_attributes`, so an error becomes a test failure. `xcb_request_check` also waits for the server's answer, so the selection is in force before the first key is typed.

Reading the count needs similar care. `xcb_poll_for_event` returns only what has already reached the client, so a poll straight after a key press could come too early. `presses()` therefore makes a round trip with `xcb_get_input_focus` first. The server sends events and replies to one client in order, so every press it delivered before that request is in the queue once the reply is there. The count is cumulative, and repeated calls lose nothing.

The positive check has the same shape in each case, so it belongs in the fixture as `typeInto`. It notes the current count, types `t`, waits until the count is exactly one higher, and then expects that `vm().holdsKeyboard()` is false. Asking for exactly one more press means that a duplicated key fails too. The last expectation catches a notch that takes the keyboard back when a key goes past it.

With the editor case as the example, the letter `e` goes into the field and `count()` becomes "1 item". Today nothing is asked of the editor at that moment. With the observer, `editorKeys.presses()` must be 0 there. After the click back into the editor, the letter `t` today leads only to a second reading of the focus. With `typeInto`, the editor's count must go from 0 to 1, and the focus check stays after it.

In the case with two windows under a manager, the browser is clicked while the field has the keyboard, and later it gets the focus back through Escape. I type one key after each of these, so the browser ends with two presses. The editor must still have 0 at the end, because no key is typed while it has the focus. That states in terms of keys what the case already says about the focus not returning to the old window.

A new case without a window manager covers two visits to the field, the first from the editor and the second from the browser. Each visit types one key into the window, clicks into the field, types `e`, moves the pointer away and presses Escape. It then waits for the focus to return and the notch to close, and types one more key. A panel that remembered the first window for too long would hand the second round to the editor. The final counts are 2 for the editor and 2 for the browser, so a key delivered to the wrong window breaks both.

In that case I deliberately do not look at `count()` after the `e`. Whether the search text survives the notch closing and opening again is not what this case is about, and the second visit might start from a different row. Waiting for the focus to return after Escape is enough, because keys are handled in order and the `e` must have been delivered before the Escape. The sum of both windows' counts must be the same then as it was before the click into the field, which covers the Escape press as well.

The order of declarations matters a little. Each `KeyLog` is declared after the window it observes, so it disconnects before that window is destroyed. The class is not copyable, because a copy would disconnect the same connection twice. It selects presses and not releases, so letting go of the Escape key after the focus has moved cannot be counted as a typed key.

No product code has to change, and the existing focus, hold and `activeWindow()` checks all stay. `<xcb/xcb.h>` and `<cstdlib>` are the only headers the observer needs, and I expect the test binary to link xcb already, since the X11 support code is built on it. What still has to be checked is that neither window manager binds a bare `t` in the configuration the tests give it. That is improbable, and if it happened the new checks would fail visibly instead of passing.

@@ -28,6 +28,38 @@
 const QRect panelFrame(595, 0, 730, 236);
 
 constexpr unsigned escapeKey = 0xff1b;
+
+// Counts the keys a window is sent, as a client of its own: the server
+// tells each client that asks, so the window's owner keeps its events.
+class KeyLog {
+public:
+    explicit KeyLog(const test::OtherWindow& window) : c_(xcb_connect(nullptr, nullptr)) {
+        EXPECT_EQ(xcb_connection_has_error(c_), 0);
+        const uint32_t events[] = {XCB_EVENT_MASK_KEY_PRESS};
+        xcb_generic_error_t* error = xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window.id(), XCB_CW_EVENT_MASK, events));
+        EXPECT_TRUE(error == nullptr) << "no key events from window " << window.id();
+        std::free(error);
+    }
+    ~KeyLog() { xcb_disconnect(c_); }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+
+    // The key presses the window was sent since the log was made.
+    int presses() {
+        // After a round trip, what the server sent before is in the queue.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+            std::free(event);
+        }
+        return presses_;
+    }
+
+private:
+    xcb_connection_t* c_;
+    int presses_ = 0;
+};
 
 // The notch windows as the start-up builds them, the open notch offering
 // the clipboard page over a history of three entries.
@@ -82,6 +114,16 @@
     }
     unsigned focused() { return X11InputFocus::focused(x.connection()); }
 
+    // Types a key that has to arrive, once, at the window `log` follows,
+    // and that leaves the notch without the keyboard.
+    void typeInto(KeyLog& log) {
+        const int before = log.presses();
+        ASSERT_TRUE(x.typeKey('t'));
+        EXPECT_TRUE(test::waitFor([&] { return log.presses() == before + 1; }, 5))
+            << "presses before: " << before << ", now: " << log.presses();
+        EXPECT_FALSE(vm().holdsKeyboard());
+    }
+
     // Opens the clipboard tab and clicks into its search field.
     void clickIntoSearch() {
         vm().open();
@@ -140,6 +182,7 @@
 TEST_F(ClipboardFocusX11Test, ClosingTheNotchEndsTheHold) {
     test::OtherWindow other(x);
     other.focus();
+    KeyLog otherKeys(other);
     clickIntoSearch();
 
     // The notch closes: the field goes, and the focus goes back.
@@ -147,6 +190,38 @@
     ASSERT_TRUE(test::waitFor([&] { return focused() == other.id(); }, 5)) << focused();
     EXPECT_FALSE(vm().holdsKeyboard());
     EXPECT_FALSE(panel().holdsKeyboard());
+    typeInto(otherKeys);
+}
+
+TEST_F(ClipboardFocusX11Test, EachVisitToTheFieldKeepsItsKeysAndGivesTheNextOnesBack) {
+    test::OtherWindow editor(x), browser(x);
+    KeyLog editorKeys(editor), browserKeys(browser);
+    const auto pressesOutside = [&] { return editorKeys.presses() + browserKeys.presses(); };
+
+    const auto visitFrom = [&](test::OtherWindow& window, KeyLog& keys) {
+        window.focus();
+        ASSERT_EQ(focused(), window.id());
+        typeInto(keys);
+
+        const int before = pressesOutside();
+        clickIntoSearch();
+        ASSERT_TRUE(x.typeKey('e'));
+        x.moveTo({100, 500});
+        ASSERT_TRUE(test::waitFor([&] { return !vm().isHovering(); }, 5));
+        ASSERT_TRUE(x.typeKey(escapeKey));
+        ASSERT_TRUE(test::waitFor([&] { return focused() == window.id(); }, 5)) << focused();
+        // Neither the letter nor the Escape went past the field.
+        EXPECT_EQ(pressesOutside(), before);
+
+        ASSERT_TRUE(test::waitFor([&] { return vm().notchState() == NotchState::closed; }, 5));
+        typeInto(keys);
+    };
+    visitFrom(editor, editorKeys);
+    // The second visit gives the keys to the window it came from, not to
+    // the one of the first.
+    visitFrom(browser, browserKeys);
+    EXPECT_EQ(editorKeys.presses(), 2);
+    EXPECT_EQ(browserKeys.presses(), 2);
 }
 
 // The same under real window managers, whose idea of the focused window
@@ -177,9 +252,11 @@
     test::OtherWindow editor(x);
     clickOn(editor);
     ASSERT_TRUE(test::waitFor([&] { return focused() == editor.id(); }, 5)) << focused();
+    KeyLog editorKeys(editor);
     clickIntoSearch();
     ASSERT_TRUE(x.typeKey('e'));
     ASSERT_TRUE(test::waitFor([&] { return count() == "1 item"; }, 5)) << count().toStdString();
+    EXPECT_EQ(editorKeys.presses(), 0);
 
     clickOn(editor);
     // Some managers focus the window on the press, before we hear of it.
@@ -190,7 +267,7 @@
     // With the pointer away and the keyboard gone, the notch closes.
     EXPECT_TRUE(test::waitFor([&] { return vm().notchState() == NotchState::closed; }, 5));
     // A key typed now goes to the editor, not to the notch's field.
-    ASSERT_TRUE(x.typeKey('t'));
+    typeInto(editorKeys);
     EXPECT_EQ(focused(), editor.id());
 }
 
@@ -198,6 +275,7 @@
     test::OtherWindow editor(x), browser(x);
     clickOn(editor);
     ASSERT_TRUE(test::waitFor([&] { return focused() == editor.id(); }, 5)) << focused();
+    KeyLog editorKeys(editor), browserKeys(browser);
     clickIntoSearch();
 
     // The manager focuses the window clicked; the field lets go.
@@ -208,12 +286,17 @@
     EXPECT_FALSE(test::waitFor([&] { return focused() != browser.id(); }, 0.5)) << focused();
     EXPECT_TRUE(test::waitFor([&] { return x.activeWindow() == browser.id(); }, 5)) << x.activeWindow();
 
+    typeInto(browserKeys);
+
     // Escape gives it back to the browser, and the manager agrees.
     clickIntoSearch();
     ASSERT_TRUE(x.typeKey(escapeKey));
     ASSERT_TRUE(test::waitFor([&] { return focused() == browser.id(); }, 5)) << focused();
     EXPECT_FALSE(vm().holdsKeyboard());
     EXPECT_TRUE(test::waitFor([&] { return x.activeWindow() == browser.id(); }, 5)) << x.activeWindow();
+    typeInto(browserKeys);
+    // The window left first was sent none of the keys.
+    EXPECT_EQ(editorKeys.presses(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ClipboardFocusUnderAWindowManager,
